Showing a panel while its hide is still under way does not bring it back: the hide keeps pulling the form away, and its end still closes the panel. Hiding a panel that is still popping in has the matching conflict. Whichever was asked for last should win, for that panel alone. A hide overtaken by a show must not run its callback then; the callback stays stored.

PanelFadeIn and PanelFadeOut each start several tweens and keep no hold on them. The show starts two 0.3 s fades and a pop sequence of 0.1, 0.12 and 0.1 s. The hide starts a 0.5 s move to y = -1100, a 0.3 s shrink to scale 0 and a fade sequence of 0.5 s. Neither function stops what the other left running, so a panel that changes direction halfway has two sets of tweens writing the same alpha and scale.

Take a show that comes 0.2 s into a hide at normal game speed. Today PanelFadeIn puts the form back at zero, but the old move still has 0.3 s to run and carries it to -1100. At about the same moment the old fade finishes and calls done, which should be the step that deactivates the panel and runs hideCellBack. A frozen game makes this worse: the hide's fade runs on game time, so it can wait through the freeze and close a panel that was shown again long before. With the new lines the show first kills the hide's tweens, so the groups reach alpha 1 after 0.3 s, the pop ends at scale 1 after 0.32 s, and the panel stays open. In the other direction, a hide asked for in the same instant as the show has a 0.3 s shrink competing with a 0.32 s pop, so the pop probably writes last and leaves the form near scale 1. With the pop killed, the shrink alone decides and ends at 0.

I tag the tweens with ids because Tweens::Kill already works by id, while tween handles kept between calls would need new members on BasePanel, which is more than this needs. One fixed id for all panels would be wrong, since showing one panel would stop the hide of another. The id therefore combines the phase with the panel's HandleIndex and HandleGeneration. Tweens inside a sequence are not reached by id, so the pop and the final fade carry the id on the sequence itself.

Killing the hide's sequence must not fire the OnComplete of the fade joined to it. The tween interface suggests that a killed tween simply ends, but I still have to check that. I also need to check that a kill is safe when a hide callback shows the same panel again, because the sequence is then still finishing. I leave hideCellBack alone when a hide is called off: callers can start a hide through PanelFadeOut directly, and clearing the member could drop a callback they rely on. It then runs at the end of the next completed hide, unless it is replaced first. Two hides in a row behave as they do now, because a hide kills only show tweens.

A test should hide a panel, show it after 0.2 s, step past 0.5 s and expect it active, with the form at the origin at scale 1 and the callback not run. It should repeat this with the time scale at 0 during the hide and restored after the show. Another test should hide a panel right after showing it and expect scale 0 and one callback. A last one should show one panel while a second is hiding, and expect the second hide to finish normally.

@@ -19,6 +19,15 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kShowPhase = "panelShow";
+constexpr const char* kHidePhase = "panelHide";
+
+// The id of one panel's show or hide tweens. It names the panel too, so a panel that turns round
+// halfway stops its own tweens and leaves those of other panels running.
+std::string TweenId(const BasePanel& panel, const char* phase) {
+    return phase + std::to_string(panel.HandleIndex()) + "_" + std::to_string(panel.HandleGeneration());
+}
 
 engine::TransparencyGroup& GroupOn(engine::SceneObject& object) {
     auto* group = object.GetComponent<engine::TransparencyGroup>();
@@ -71,11 +80,15 @@
 }
 
 void BasePanel::PanelFadeIn() {
+    // Calls off a hide still under way, which would pull the form out again and then deactivate
+    // the panel. Its callback does not run now but stays stored for the next hide.
+    engine::Tweens::Kill(TweenId(*this, kHidePhase));
+    const std::string showId = TweenId(*this, kShowPhase);
     sceneObject().SetActive(true);
     if (canvasGroup) canvasGroup->alpha = 0.0f;
     if (panelCanvasGroup) panelCanvasGroup->alpha = 0.0f;
-    if (canvasGroup) engine::UiTweens::Fade(*canvasGroup, 1.0f, 0.3f).SetRealTime();
-    if (panelCanvasGroup) engine::UiTweens::Fade(*panelCanvasGroup, 1.0f, 0.3f).SetRealTime();
+    if (canvasGroup) engine::UiTweens::Fade(*canvasGroup, 1.0f, 0.3f).SetRealTime().SetId(showId);
+    if (panelCanvasGroup) engine::UiTweens::Fade(*panelCanvasGroup, 1.0f, 0.3f).SetRealTime().SetId(showId);
     engine::RectTransform* form = formTransForm.Get();
     if (!form) return;
     engine::Transform& t = form->transform();
@@ -86,17 +99,21 @@
         .Append(engine::Tweens::Scale(t, glm::vec3(1.5f), 0.1f))
         .Append(engine::Tweens::Scale(t, glm::vec3(0.8f), 0.12f))
         .Append(engine::Tweens::Scale(t, glm::vec3(1.0f), 0.1f))
-        .SetRealTime();
+        .SetRealTime()
+        .SetId(showId);
 }
 
 void BasePanel::PanelFadeOut() {
+    // Stops a show still under way: its pop can outlast the shrink and leave the form full size.
+    engine::Tweens::Kill(TweenId(*this, kShowPhase));
+    const std::string hideId = TweenId(*this, kHidePhase);
     if (canvasGroup) canvasGroup->alpha = 1.0f;
     if (engine::RectTransform* form = formTransForm.Get()) {
         engine::Transform& t = form->transform();
         t.SetLocalPosition(glm::vec3(0.0f));
-        engine::Tweens::LocalMoveY(t, -1100.0f, 0.5f).SetEase(engine::Ease::OutQuint).SetRealTime();
+        engine::Tweens::LocalMoveY(t, -1100.0f, 0.5f).SetEase(engine::Ease::OutQuint).SetRealTime().SetId(hideId);
         t.SetLocalScale(glm::vec3(1.0f));
-        engine::Tweens::Scale(t, glm::vec3(0.0f), 0.3f).SetRealTime();
+        engine::Tweens::Scale(t, glm::vec3(0.0f), 0.3f).SetRealTime().SetId(hideId);
     }
     engine::Ref<BasePanel> self(this);
     auto done = [self] {
@@ -119,7 +136,8 @@
     // On game time: the fade and the destruction wait while the game stands still.
     engine::Tweens::CreateSequence()
         .Append(engine::UiTweens::Fade(*content, 0.0f, 0.5f))
-        .Join(engine::UiTweens::Fade(*whole, 0.0f, 0.5f).OnComplete(done));
+        .Join(engine::UiTweens::Fade(*whole, 0.0f, 0.5f).OnComplete(done))
+        .SetId(hideId);
 }
 
 void BasePanel::ButtonsAnime() {
